A point light added with NaN position components is placed at the camera's eye, but a spot light gets no such treatment: its NaN position goes to the layer as it is. There is also no way to aim a light along the camera's view, because a NaN direction is passed on unchanged too. Let spot lights take the eye position the way point lights do, and let spot and directional lights with a NaN in their direction shine from the eye toward the view target. Lights given with ordinary numbers must look exactly as they do now.

A NaN in a light's position is already a convention here: it means "use the camera's eye for this component". `show` calls `repair_position` just before `set_light`, so the layer receives a usable point light even when the caller does not know where the camera is. The convention stops at `D3DLIGHT_POINT`, however. `repair_position` returns at once for every other type, and no code in `show` looks at `Direction`.

For a spot light this is an odd gap, because a spot has a position just as a point light does. Take an eye at (0, 10, -20), a view target at (0, 0, 0), and a spot whose position and direction are all NaN. Today the type check returns early and `set_light` receives NaN for both vectors, which is no usable light. With the new behaviour the position becomes (0, 10, -20) and the direction becomes roughly (0, -0.447, 0.894), which is a lamp at the camera shining on what the camera looks at.

The position half only needs the type check widened to accept `D3DLIGHT_SPOT`. Directional lights stay excluded, since Direct3D ignores their position. The component-wise rule stays as it is, so a spot at (3, NaN, 5) takes only y from the eye and lands at (3, 10, 5) in the example above.

For the direction I do not want the component-wise rule. A position with one coordinate taken from the eye still makes sense, but a direction mixing a caller's y with the camera's x and z points nowhere meaningful, and its angle would depend on how long the caller's vector is. So one NaN is enough to replace the whole direction: a directional light given (NaN, -1, 0) gets the same (0, -0.447, 0.894) as one given three NaNs. A direction without NaN returns before the camera is read and is left alone, and a point light never gets that far.

The camera offers `eye()` and `view_target()`, and the difference between them is the vector I need. The view matrix would be another source, but reading the forward axis from it means assuming its handedness, which the two points avoid. One consequence is worth knowing: `view_target()` comes from the target record, while the eye comes from the eased current values. While the camera is travelling, the light therefore aims at the point the camera is heading for, which is acceptable for a light meant to illuminate the view target. I normalise the result, because I would have to check whether the layer's lighting does that itself, and unit length is safe either way. If the eye and the target coincide there is no direction to compute, so I fall back to (0, 0, 1), Direct3D's default light direction, instead of dividing by zero.

The timing should match what positions already do. The NaN has to be looked for in `target_`, because after the first show `current_` holds the repaired value and would no longer reveal that the light is tied to the camera. This way the direction is recomputed at each show of the fade-in. During the hold `advance` returns before `show`, so the aim stays as the last show left it. At the start of the fade-out `target_ = current_` copies the repaired direction along with the position, so the NaN is gone and the light darkens in place without turning. That needs no new state, but the comments at both points speak only of the position and have to cover the direction as well.

Callers pass a `D3DLIGHT9` through `add_light`, whose signature does not change. The only lights that come out differently are spots with a NaN position component, and spots or directionals with a NaN direction component.

Tests should use a layer that records `set_light`. They should pin the spot example above, the partly NaN position and direction, a finite direction arriving unchanged and unnormalised, and a directional light's position being left alone. One more case should move the camera during the fade-in, where the aim follows, and again during the hold and fade-out, where it must not.

@@ -3,7 +3,9 @@
  * gone. add_light picks the slot, shows the light once and hands the node to the core's advancers
  * and suicides. From then on advance moves it through the values of phase_: -1 fading in, 0
  * holding, 1 fading out. current_ is what the layer receives, and target_ holds the bright end of
- * the fade.
+ * the fade. A NaN in the position of a point or spot light, or in the direction of a spot or
+ * directional light, ties that part to the camera: it is read anew at each show until the fade-in
+ * ends, and stays fixed from then on.
  */
 #include "battle/interface/light.h"
 
@@ -65,14 +67,15 @@
 
   void show() {
     repair_position();
+    repair_direction();
     impl_.layer.set_light(slot_, current_);
   }
 
   bool advance(const advancer::step_t& step) override {
     if (!step.running || !owned()) return true;
     if (!owner_.expired()) {
-      // The hold returns before show, so a position taken from the eye stays where the last show
-      // put it.
+      // The hold returns before show, so a position or direction taken from the camera stays as the
+      // last show left it.
       if (phase_ != -1) return true;
       elapsed_ += step.running_dt;
       if (fade_in_ <= elapsed_) {
@@ -85,7 +88,7 @@
       if (phase_ != 1) {
         // The fade-out starts from what is shown now: an owner lost halfway through the fade-in
         // leaves a half-bright light that darkens without a jump. The copy also takes over a
-        // repaired position, so a point light stops following the eye here.
+        // repaired position and direction, so a light tied to the camera stops following it here.
         target_ = current_;
         elapsed_ = 0.0;
         phase_ = 1;
@@ -112,9 +115,31 @@
   const D3DLIGHT9& current() const { return current_; }
 
  private:
-  // A point light with NaN position components sits at the camera's eye in those components.
+  // A spot or directional light with a NaN in its direction shines from the camera's eye toward the
+  // view target. One NaN replaces the whole vector: a direction mixed from two sources would point
+  // nowhere meaningful.
+  void repair_direction() {
+    if (target_.Type != D3DLIGHT_SPOT && target_.Type != D3DLIGHT_DIRECTIONAL) return;
+    // Looked for in target_ for the same reason as the position's NaN below.
+    const D3DVECTOR& given = target_.Direction;
+    if (!std::isnan(given.x) && !std::isnan(given.y) && !std::isnan(given.z)) return;
+    const D3DXVECTOR3 eye = impl_.layer.camera().eye();
+    const D3DXVECTOR3 focus = impl_.layer.camera().view_target();
+    const float x = focus.x - eye.x;
+    const float y = focus.y - eye.y;
+    const float z = focus.z - eye.z;
+    const float length = std::hypot(x, y, z);
+    // An eye on its own target looks nowhere; Direct3D's default light direction stands in.
+    if (length > 0.0f)
+      current_.Direction = D3DVECTOR{x / length, y / length, z / length};
+    else
+      current_.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+  }
+
+  // A point or spot light with NaN position components sits at the camera's eye in those
+  // components; a directional light has no position to repair.
   void repair_position() {
-    if (target_.Type != D3DLIGHT_POINT) return;
+    if (target_.Type != D3DLIGHT_POINT && target_.Type != D3DLIGHT_SPOT) return;
     const D3DXVECTOR3 eye = impl_.layer.camera().eye();
     // The NaN is looked for in target_, because current_ was already overwritten by an earlier
     // show; this way the eye is read anew at each show of the fade-in.
